SPEED COMMAND is the only annunciator on this gauge that can be tested by pressing it. ALT HOLD, GLIDE SLOPE, VOR LOC and CAT 2 light on demand only through the green and amber lamp tests, which run the annunciators together, so a single lamp cannot be checked alone. Pressing one of these four should test just that annunciator for a few seconds, in each column where it appears. Those with two colours should show amber and then green, and CAT 2 its one lit picture. The existing tests keep their click areas and take precedence.

The gauge has three click areas today. Two small ones at y 94 start the green and the amber lamp test, and the third, at x 6 and y 70, lies over SPEED COMMAND and starts that lamp's test. A click on ALT HOLD, GLIDE SLOPE, VOR LOC or CAT 2 lands on no area, so nothing happens. The lamp callbacks show the same gap, because the flags they consult before their live rule are `fma_test_amber` and `fma_test_green`, and both belong to the common lamp tests.

What I want is a test that belongs to one annunciator. It needs a lit flag, an end and a last clock reading, which is what `PressTest` works on, plus a `HostVar` for the clock. I group these four in a small struct, `OwnTest`, and keep one instance for each of the four annunciators. The timing stays in `PressTest`: `press` and `running` build one over the struct's own words and call its `press` and `step`, so I write no second version of the expiry check.

There is a ready-made `press_to_test` template in the shared conventions header, and I considered it. It wants a separate `PressTest`, flag word and clock as template arguments, so four annunciators would need a long row of loose words. It also covers the press alone, while the lamp side still has to pick a colour. One struct per annunciator keeps the flag and its window together, and a click template with a single `OwnTest&` parameter is enough.

I also considered a single window shared by the four, in the way the two lamp tests share theirs. That fails here because the colour depends on the time left. A press on VOR LOC would restart the window under a GLIDE SLOPE test that is already green and send it back to amber. With separate windows, two annunciators can be under test at once without disturbing each other.

Two colours in one press need a rule for when to switch. The window is 3 seconds, and `PressTest` ends it when the reading is greater than the end, so it covers four whole-second readings. I show `AMBER` while at least two seconds remain and `GREEN` below that, which gives two readings to each colour. CAT 2 is declared with two frames, so it must never return `GREEN`, which is 2. It returns 1 for as long as its test runs.

Take ALT HOLD with `ap_alt_hold` at 0 and the clock at 100. At present a click at (60, 75) hits no area and the lamp keeps returning `DARK`, which is 0. With the new area, the press stores 103 as the end. At readings 100 and 101 there are 3 and 2 seconds left and the lamp returns 1, amber. At 102 and 103 there are 1 and 0 seconds left and it returns 2, green. At 104 the reading passes the end, `step` clears the flag, and the lamp returns 0 again.

Precedence needs care because three callbacks open with the same sequence: step the amber test, return `AMBER` if it runs, then return `GREEN` if the green test runs. A fourth step copied into three places would invite them to drift apart, so I put the sequence into `test_colour`. It returns `DARK` when no test is running, which is unambiguous because no test ever shows dark. The order of amber before green is kept, and the new test comes last, so both lamp tests give the frames they give now.

As an example, suppose GLIDE SLOPE is pressed at 100 and the amber lamp test is started at 102. The new test alone would show green at 102, but `fma_test_amber` is 1, so the lamp returns 1, the same as it does today. While the amber test runs, `test_colour` returns before it reaches `running`, so the annunciator's own flag is not stepped. That does no harm: the next call that gets that far reads the clock afresh and clears the flag if the end has passed.

CAT 2 keeps its own opening, because it consults the green lamp test and has no amber picture. I only add the check of its own test after that line. It follows that an amber lamp test does not interrupt a CAT 2 test in progress, which is right for a lamp that takes no part in the amber test.

The clock has two edge cases, and both come with `PressTest`. If it runs back a little, the time left grows and the lamp stays amber until the clock catches up. If it runs back so far that the end minus the guard of 18 exceeds the reading, the test ends. That subtraction wraps when the end is below 18, so a press at a reading under 15 ends at once. The header describes the wrap as deliberate, and I use the same guard, so I leave this alone.

On the mouse side, the existing SPEED COMMAND area is 36 by 20 pixels at the annunciator's own position. I use that size for the new areas. The annunciator rows are 22 pixels apart, so areas 20 high do not overlap, and the lowest row ends at y 90, above the test areas at y 94. GLIDE SLOPE, VOR LOC and CAT 2 stand in both columns, so a small helper makes the pair at x 6 and x 56. ALT HOLD has the right column alone.

Both copies of such an annunciator use one callback and therefore one `OwnTest`, so a press in either column lights the two together. That suits a gauge whose columns repeat the same mode. The new areas go after the three existing ones, so the order of those is untouched. I also extend the comment at the top of the file, because its list of tests would otherwise be incomplete.

A test should press each new area and step the clock through the readings from 100 to 104, expecting 1, 1, 2, 2 and then the live frame for the three two-colour lamps, and 1 four times for CAT 2. It should check that the other annunciators do not change meanwhile, and that a press in the left column lights the right one too. It should also start each lamp test during such a press and expect that test's colour on the two-colour lamps. Finally, a press at a reading of 10 should light nothing, which pins the wrap.

@@ -1,7 +1,8 @@
 // Flight-mode annunciators: CAT 2, VOR LOC and GLIDE SLOPE in both columns, SPEED COMMAND on the
 // left and ALT HOLD on the right, each worked out afresh on every update from the autoflight
-// state and the host's NAV 1 receiver, altitude and airspeed; a green and an amber lamp test and
-// the speed command test.
+// state and the host's NAV 1 receiver, altitude and airspeed; a green and an amber lamp test, the
+// speed command test, and for each of the other annunciators a test of its own, started by a
+// press on it.
 #include "autoflight/autopilot.h"
 #include "frame/gauge.h"
 
@@ -22,6 +23,30 @@
 constinit PressTest lamp_test{fma_test_end, fma_test_now};
 constinit PressTest speed_test{speed_cmd_test_end, speed_cmd_test_now};
 
+// The test of one annunciator alone, in every column that has it: amber first, then green while
+// less than OWN_TEST_GREEN seconds are left. Each has its own window, so several can run at once.
+constexpr u32 OWN_TEST_SECONDS = 3;
+constexpr u32 OWN_TEST_GREEN = 2;
+
+struct OwnTest {
+    u32 lit = 0;
+    u32 end = 0;
+    u32 now = 0;
+    HostVar clock{.token = TOKEN_TIME_SECONDS};
+
+    void press() { PressTest{end, now}.press(lit, clock, OWN_TEST_SECONDS); }
+    bool running() {
+        PressTest{end, now}.step(lit, clock, 18);
+        return lit == 1;
+    }
+    // Only for a running test, where `now` is not past `end`.
+    Frame colour() const { return end - now < OWN_TEST_GREEN ? GREEN : AMBER; }
+};
+constinit OwnTest alt_hold_test{};
+constinit OwnTest glide_slope_test{};
+constinit OwnTest vor_loc_test{};
+constinit OwnTest cat2_test{};
+
 HostVar lamp_test_clock{.token = TOKEN_TIME_SECONDS};
 HostVar speed_test_clock{.token = TOKEN_TIME_SECONDS};
 HostVar nav1_flags{.token = TOKEN_NAV1_FLAGS};
@@ -35,6 +60,15 @@
 // Every lamp runs the lamp tests' window; each ends the one test whose colour it shows first.
 void lamp_test_window(u32& test) { lamp_test.step(test, lamp_test_clock, 18); }
 
+// What the tests show on an amber and green annunciator: the amber lamp test goes first, then the
+// green one, then the annunciator's own. DARK when none of them runs.
+Frame test_colour(OwnTest& own) {
+    lamp_test_window(fma_test_amber);
+    if (fma_test_amber == 1) return AMBER;
+    if (fma_test_green == 1) return GREEN;
+    return own.running() ? own.colour() : DARK;
+}
+
 bool received(u32 bit) {
     lookup(nav1_flags);
     return host_var_bit_test(nav1_flags, bit) == 1;
@@ -45,23 +79,20 @@
 f64 GAUGE_CALL cat2_lamp(ElementBase*) {
     lamp_test_window(fma_test_green);
     if (fma_test_green == 1) return 1;
+    if (cat2_test.running()) return 1;   // no amber picture: lit for the whole window
     if (approach_armed() && received(GLIDE_SLOPE_RECEIVED)) return lamp(glide_slope_valid());
     return 0;
 }
 
 f64 GAUGE_CALL vor_loc_lamp(ElementBase*) {
-    lamp_test_window(fma_test_amber);
-    if (fma_test_amber == 1) return AMBER;
-    if (fma_test_green == 1) return GREEN;
+    if (Frame test = test_colour(vor_loc_test); test != DARK) return test;
     if (ap_mode_select == 3 && ap_glide_armed == 1 && received(LOCALIZER_RECEIVED))
         return glide_slope_valid() ? GREEN : AMBER;
     return DARK;
 }
 
 f64 GAUGE_CALL glide_slope_lamp(ElementBase*) {
-    lamp_test_window(fma_test_amber);
-    if (fma_test_amber == 1) return AMBER;
-    if (fma_test_green == 1) return GREEN;
+    if (Frame test = test_colour(glide_slope_test); test != DARK) return test;
     if (approach_armed() && received(GLIDE_SLOPE_RECEIVED)) return glide_slope_valid() ? GREEN : AMBER;
     return DARK;
 }
@@ -82,9 +113,7 @@
 
 // Green within 250 ft of the selected altitude, ends excluded.
 f64 GAUGE_CALL alt_hold_lamp(ElementBase*) {
-    lamp_test_window(fma_test_amber);
-    if (fma_test_amber == 1) return AMBER;
-    if (fma_test_green == 1) return GREEN;
+    if (Frame test = test_colour(alt_hold_test); test != DARK) return test;
     if (ap_alt_hold == 1) {
         f64 selected = lookup(selected_altitude), alt = lookup(altitude);
         return selected - 250 < alt && alt < selected + 250 ? GREEN : AMBER;
@@ -107,6 +136,13 @@
     return 0;
 }
 
+// A press on an annunciator that has a test of its own.
+template <OwnTest& Test>
+s32 GAUGE_CALL own_test_click(PixelPoint*, u32) {
+    Test.press();
+    return 0;
+}
+
 constexpr Icon annunciator(s32 id, s32 x, s32 y, ElementCallback rule, u32 frames = 3) {
     return {.id = id, .x = x, .y = y, .frames = frames, .show = rule, .bright = true};
 }
@@ -123,10 +159,19 @@
 
 constexpr auto chain = lit_pair(background(P), layer, LIT_SHOWN);
 
+// The click areas of an annunciator that stands in the left and the right column.
+constexpr Areas<2> both_columns(s32 y, MouseFunction fn) {
+    return concat(click({6, y, 36, 20}, fn), click({56, y, 36, 20}, fn));
+}
+
 constexpr auto areas = mouse(
     click({6, 94, 20, 14}, green_test_click),
     click({72, 94, 20, 14}, amber_test_click),
-    click({6, 70, 36, 20}, speed_command_test_click));
+    click({6, 70, 36, 20}, speed_command_test_click),
+    click({56, 70, 36, 20}, own_test_click<alt_hold_test>),
+    both_columns(48, own_test_click<glide_slope_test>),
+    both_columns(26, own_test_click<vor_loc_test>),
+    both_columns(4, own_test_click<cat2_test>));
 
 }  // namespace
 
